When memory runs out, the paired lists in this file can end up damaged. Adding or inserting a user property that already exists elsewhere in the list takes the old one out first, so a failed copy loses it; a refused name loses it too. Running short of memory for the name lookup throws out of calls that should answer a status code. Copying documents, properties or text boxes can give half a list that still claims to be ready. A failed property change should leave the list as it was, lookup memory should never decide a result, and an incomplete copy should be empty and not ready.

The lists at issue are pairs of parallel arrays: titles and paths, names and values, rectangles and texts. Item i of one array means nothing without item i of the other. The string arrays report a failed allocation as -42 and keep their contents, so the building blocks behave well. The trouble lies in how the calls are combined, and most of it is in VYN_userProperties.

The worst case is InsertProperty with a name that the list already holds at another index. The present code deletes the old name and value, tells the name index, and only then tests the name and inserts the new texts. Each of those later steps can fail. When one does, the function returns its code and the property is gone, although the header promises that nothing changes for an invalid name or a bad index.

Take a list with a=1, b=2, c=3 and the call AddProperty("a", "9"). AddProperty passes index 3, the existing position is 0, and the index drops to 2 once "a" is deleted. If the copy of "9" then fails, the new name is taken out again and the caller gets -42 with only b and c left. The wanted outcome is -42 with a=1, b=2, c=3 still in place.

The refusal by name is the same fault without any shortage of memory. Assignment copies names without an identifier test, so a list may hold a name such as "my prop". Adding that name again when it is not already at the requested index deletes the property, fails NameFree and answers -2. The test has to come before the first change, together with the range test on the index.

For the move itself I insert first and delete second. The new name goes in at i through the string array's own Insert, which does not object to the temporary duplicate, and the value goes in beside it. If the value fails, deleting the new name restores the list, because the old property has not been touched. Only when both are stored does the old pair go, and that step allocates nothing for the arrays.

The alternative is to keep the present order and put the old property back on failure. That needs two more insertions at the moment when memory has just run out, so it can fail as well. Inserting first has a smaller price: a move in a full array now needs a spare slot and may grow the array, or answer -42 if it cannot. I accept that, since the refusal leaves the list whole.

The positions need care. The caller's index counts the list with the old property still in it, so the valid range is 0 to NumItems() inclusive, which is also what the present code allows after its adjustment. If the old property is before i, the new one lands at i - 1 after the deletion. If it is after i, the insertion pushes it up by one, so old has to be incremented before the deletion. For InsertProperty(0, "c", "7") on the same three items, the arrays pass through c, a, b, c and end as c, a, b, which is today's successful result.

The second problem is the name index. It exists only to save time, yet it allocates with a plain new and a std::vector, and both throw std::bad_alloc. Starting from 17 names, the table has 128 slots, and adding the 65th name without deletions in between makes Add rebuild it with 512. By then the name and the value are both in the list, so today the caller gets an exception for a property that was in fact added.

I make the table a std::unique_ptr<int[]> obtained with std::nothrow, as CopyText already does for text, and let Build and Add answer whether they succeeded. When they do not, the owner drops the index. Position already walks the names when there is no index, so the result of a search stays the same and only its speed changes. Catching std::bad_alloc around the vector would also work, but it would bring a second style of error handling into a file that relies on nothrow allocation.

Build also keeps its present table when that is already large enough. Rebuilding to clear out deleted entries then needs no memory at all, which removes one more chance of failure. A larger table than necessary does no harm to the probing, because the size stays a power of two and at least four slots per name remain available at a rebuild.

The std::string copies called gone are the last allocations that can throw here. DeleteProperty still needs the text after the item has left, so it uses CopyText, and Deleted treats a null text as a reason to drop the index. A deletion therefore never fails because of the index. ChangePropertyName needs no copy: it can take the old entry out before the string changes and then add whichever name stands at i, which is the new one on success and the old one on failure.

The copy constructors are the third problem. The header says that a string or rectangle array which cannot be copied stays empty and is not ready, but the three list classes set their own ready flag regardless. A property list could thus hold all its names and no values and still pass as a good source. For VYN_documentation the header already promises an empty list that is not ready. I give the same outcome to the properties and the text boxes: if either array is not ready, both are cleaned up and the ready flag is cleared after CleanUp has set it.

Callers will notice that last part, since such a failed copy is now empty and not ready instead of holding half a list. Code that copies whole networks probably holds these lists as members, and whether it looks at their flags still has to be checked. In ordinary use, successful calls keep their codes and order. The one exception is a list that already holds duplicate names: a move which used to delete one and then answer -2 now moves it and answers 0.

A test should make allocations fail one after another during AddProperty and InsertProperty on an existing name, in a short list and in one of more than 16 names, and require either success or -42 with every name and value unchanged. It should also cover the name that breaks the identifier rules, moves in both directions, and failures while the lookup table is made, where the call must succeed and FindProperty must still find every name. For the copies, it should require an empty list that is not ready whichever of the two arrays fails.

@@ -2,13 +2,12 @@
 
 #include "foundation/errorstrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -131,7 +130,14 @@
 
 VYN_documentation::VYN_documentation(const VYN_documentation& src)
     : VYN_object(src), titles(src.titles), paths(src.paths) {
-  SetFlag(VYN_OBJECT_READY);
+  // Titles without their paths are no copy: when memory ran out for either
+  // array, both are emptied and the copy is not ready.
+  if (titles.IsReady() && paths.IsReady()) {
+    SetFlag(VYN_OBJECT_READY);
+  } else {
+    VYN_documentation::CleanUp(0);
+    ClearFlag(VYN_OBJECT_READY);
+  }
 }
 
 int VYN_documentation::operator=(const VYN_documentation& src) {
@@ -227,41 +233,53 @@
 // position of a name whose hash leads there, kEmpty (a probe stops) or kGone
 // (a deleted entry, passed over). Names are compared through the list, so the
 // table keeps no strings of its own and an entry costs no allocation.
+// The index only saves time. When memory for its table runs out, Build and
+// Add answer false; the owner then drops the index and walks the names, and
+// the operation that wanted the index goes on without it.
 struct VYN_userProperties::NameIndex {
   static constexpr int kEmpty = -1;
   static constexpr int kGone = -2;
 
-  std::vector<int> slots;
+  std::unique_ptr<int[]> slots;
+  size_t size = 0;  // slots in the table, a power of two once built
   size_t used = 0;  // slots that are not empty
   int count = 0;    // names held
 
   static size_t Hash(const char* s) { return std::hash<std::string_view>{}(s); }
 
-  // The table of every name in the list, with room to grow.
-  void Build(const VYN_idArray& list) {
+  // The table of every name in the list, with room to grow. A present table
+  // that is large enough is used again, which needs no memory; false when a
+  // larger one cannot be had.
+  bool Build(const VYN_idArray& list) {
     const int n = list.NumItems();
-    size_t size = 64;
-    while (size < 4 * static_cast<size_t>(n)) size *= 2;
-    slots.assign(size, kEmpty);
+    size_t wanted = 64;
+    while (wanted < 4 * static_cast<size_t>(n)) wanted *= 2;
+    if (wanted > size) {
+      std::unique_ptr<int[]> table(new (std::nothrow) int[wanted]);
+      if (!table) return false;
+      slots = std::move(table);
+      size = wanted;
+    }
+    std::fill_n(slots.get(), size, kEmpty);
     used = 0;
     count = 0;
     for (int i = 0; i < n; ++i) {
       const char* item = list.Subscript(i);
       if (item != nullptr) Put(item, i);
     }
-  }
-  // Adds name at pos; a table that fills up is made again from the names
-  // (which holds name at pos already), so that probes always meet an empty
-  // slot.
-  void Add(const VYN_idArray& list, const char* name, int pos) {
-    if (2 * (used + 1) > slots.size()) {
-      Build(list);
-    } else {
-      Put(name, pos);
-    }
+    return true;
+  }
+  // Adds the name that the list holds at pos; a table that fills up is made
+  // again from the names, so that probes always meet an empty slot. False
+  // when that runs out of memory.
+  bool Add(const VYN_idArray& list, int pos) {
+    if (2 * (used + 1) > size) return Build(list);
+    const char* name = list.Subscript(pos);
+    if (name != nullptr) Put(name, pos);
+    return true;
   }
   void Put(const char* name, int pos) {
-    const size_t mask = slots.size() - 1;
+    const size_t mask = size - 1;
     size_t s = Hash(name) & mask;
     while (slots[s] >= 0) s = (s + 1) & mask;
     if (slots[s] == kEmpty) ++used;
@@ -270,7 +288,7 @@
   }
   // Position of name, or -1.
   int Find(const VYN_idArray& list, const char* name) const {
-    const size_t mask = slots.size() - 1;
+    const size_t mask = size - 1;
     const int n = list.NumItems();
     for (size_t s = Hash(name) & mask;; s = (s + 1) & mask) {
       const int pos = slots[s];
@@ -283,7 +301,7 @@
   }
   // The slot on name's probe path that holds pos; null when none does.
   int* SlotOf(const char* name, int pos) {
-    const size_t mask = slots.size() - 1;
+    const size_t mask = size - 1;
     for (size_t s = Hash(name) & mask;; s = (s + 1) & mask) {
       if (slots[s] == kEmpty) return nullptr;
       if (slots[s] == pos) return &slots[s];
@@ -312,7 +330,14 @@
 
 VYN_userProperties::VYN_userProperties(const VYN_userProperties& src)
     : VYN_object(src), names(src.names), values(src.values) {
-  SetFlag(VYN_OBJECT_READY);
+  // Names without their values are no copy: when memory ran out for either
+  // array, both are emptied and the copy is not ready.
+  if (names.IsReady() && values.IsReady()) {
+    SetFlag(VYN_OBJECT_READY);
+  } else {
+    VYN_userProperties::CleanUp(0);
+    ClearFlag(VYN_OBJECT_READY);
+  }
 }
 
 int VYN_userProperties::operator=(const VYN_userProperties& src) {
@@ -380,8 +405,9 @@
   // An index that no longer holds one entry per name (the names were
   // changed past it) is made again.
   if (index && index->count == count) return;
-  if (!index) index.reset(new NameIndex);
-  index->Build(names);
+  // Without memory for it there is no index, and the names are walked.
+  if (!index) index.reset(new (std::nothrow) NameIndex);
+  if (index && !index->Build(names)) index.reset();
 }
 
 bool VYN_userProperties::NameFree(const char* name, int except) const {
@@ -395,6 +421,11 @@
 
 void VYN_userProperties::Deleted(int i, const char* gone) {
   if (!index) return;
+  // The entry is found by its text; without one the index cannot follow.
+  if (gone == nullptr) {
+    index.reset();
+    return;
+  }
   index->Erase(gone, i);
   // The names after it moved down one place, the lowest first, so that no
   // two entries ever hold the same position.
@@ -404,7 +435,7 @@
 void VYN_userProperties::Inserted(int i) {
   if (!index) return;
   for (int j = names.NumItems() - 1; j > i; --j) index->Renumber(names.Subscript(j), j - 1, j);
-  index->Add(names, names.Subscript(i), i);
+  if (!index->Add(names, i)) index.reset();
 }
 
 int VYN_userProperties::FindProperty(const char* name) const {
@@ -420,21 +451,12 @@
   Index();
   int old = Position(name);
   if (old >= 0 && old == i) return values.SetString(i, value);
-  int count = names.NumItems();
-  if (old >= 0) {
-    // The property moves: taken out first, so a later position shifts down
-    // by one. Check the target before anything changes.
-    if (old < i) --i;
-    if (i < 0 || i > count - 1) return VYN_OUT_OF_RANGE;
-    const std::string gone = name;
-    names.Delete(old);
-    values.Delete(old);
-    Deleted(old, gone.c_str());
-  } else if (i < 0 || i > count) {
-    return VYN_OUT_OF_RANGE;
-  }
+  // Every refusal comes before the first change.
+  if (i < 0 || i > names.NumItems()) return VYN_OUT_OF_RANGE;
   // The identifier test of the names, with the index for the duplicate test.
-  if (!NameFree(name, -1)) return VYN_OUT_OF_RANGE;
+  if (!NameFree(name, old)) return VYN_OUT_OF_RANGE;
+  // A property that moves keeps its old place until its new name and value
+  // are both stored, so that running out of memory leaves it where it was.
   int res = names.VYN_stringArray::Insert(i, name);
   if (res != VYN_NO_ERROR) return res;
   int valueRes = values.Insert(i, value);
@@ -443,15 +465,25 @@
     return valueRes;
   }
   Inserted(i);
+  if (old >= 0) {
+    // An old place after i moved up by one with the insertion; with one
+    // before i, the new place moves down by one with the deletion.
+    const int landed = old < i ? i - 1 : i;
+    if (old > i) ++old;
+    names.Delete(old);
+    values.Delete(old);
+    Deleted(old, names.Subscript(landed));  // the same text as the one that left
+  }
   return VYN_NO_ERROR;
 }
 
 int VYN_userProperties::DeleteProperty(int i) {
   Index();
-  const char* name = names.Subscript(i);
-  const std::string gone = name != nullptr ? name : "";
-  const bool deleted = names.Delete(i) == VYN_NO_ERROR;
-  if (deleted) Deleted(i, gone.c_str());
+  // The index looks for the name after it has left the list. When no copy
+  // can be had, Deleted drops the index and the deletion goes on.
+  bool failed = false;
+  std::unique_ptr<char[]> gone(index ? CopyText(names.Subscript(i), &failed) : nullptr);
+  if (names.Delete(i) == VYN_NO_ERROR) Deleted(i, gone.get());
   return values.Delete(i);
 }
 
@@ -467,12 +499,11 @@
   Index();
   if (!NameFree(name, i)) return VYN_OUT_OF_RANGE;
   const char* old = names.Subscript(i);
-  const std::string gone = old != nullptr ? old : "";
+  if (index && old != nullptr) index->Erase(old, i);
   int res = names.VYN_stringArray::SetString(i, name);
-  if (res == VYN_NO_ERROR && index) {
-    index->Erase(gone.c_str(), i);
-    index->Add(names, name, i);
-  }
+  // The index takes the name that is at i now: the new one, or the old one
+  // when the new one could not be stored.
+  if (index && !index->Add(names, i)) index.reset();
   return res;
 }
 
@@ -578,7 +609,14 @@
 
 VYN_textBoxList::VYN_textBoxList(const VYN_textBoxList& src)
     : VYN_object(src), rectangles(src.rectangles), texts(src.texts) {
-  SetFlag(VYN_OBJECT_READY);
+  // Rectangles without their texts are no copy: when memory ran out for
+  // either array, both are emptied and the copy is not ready.
+  if (rectangles.IsReady() && texts.IsReady()) {
+    SetFlag(VYN_OBJECT_READY);
+  } else {
+    VYN_textBoxList::CleanUp(0);
+    ClearFlag(VYN_OBJECT_READY);
+  }
 }
 
 int VYN_textBoxList::operator=(const VYN_textBoxList& src) {
